The batch workflow test checks the sending side only by the tool's "Encrypted N file(s)" message and by the existence of the output file. It would pass if the post received a file it could not open, or one with wrong contents. The sent collection and slips B files should be opened as the post would open them and compared byte for byte. The test should also cover a correction sent under the same output name on the same day, and a decryption batch with a wrong password. Failure messages should identify the table row, because rows repeat.

The two encryption rows that succeed in the workflow test end in the same kind of check. The console must show the count, "Encrypted 2 file(s)" for the collection and "Encrypted 1 file(s)" for slips B, and the output file must exist. Both facts come from the sending side. Neither says anything about what the recipient gets out of ZM600802.enc or C600802010501K.vds.

That is a real gap, because the purpose of these batches is to deliver readable files to the post. Suppose the tool stored a file under a changed name, or damaged its bytes. The count would still be right, the output would still be there, and the row would pass.

The other direction is better covered. The `fromPost` helper already plays the post's part, encrypting as profile "posta" for "odesilatel", so that the decryption rows have input with known contents. What is missing is its counterpart: the post opening what we send. The fixture provides everything needed, since the sandbox's tool folder holds both profiles, and `PostPassword` and `Ridero` are available to the test.

So I add a lambda, `atPost`, next to `fromPost`. It decrypts one of our outputs with the "posta" profile into a folder of its own and requires exit code 0. It then compares each expected file byte for byte. It also takes a list of names that must not come out, so that a row can state which files lie outside its mask.

I considered driving the post's side through another batch file in the table. I decide against it, because the rows stand for the batches our program writes, and the post's own decryption is not one of them. Calling the tool directly also mirrors what `fromPost` does, and its output is at hand as the failure text.

I also considered comparing the complete listing of the opened folder. That would additionally demand that the tool leaves no working file behind, which is a different claim from the one I want to test. Naming the expected and the unwanted files is enough, particularly next to the count that the log check already pins.

For the collection row the input holds zm600802.txt, ZM600803.TXT and readme.dat. Today the row accepts any existing ZM600802.enc once the log says two files. With the new check, zm600802.txt must come out as "změny\r\n" and ZM600803.TXT as "další\r\n", with its upper-case name kept, and readme.dat must be absent. If the upper-case name came out in lower case, the present check would pass and the new one would fail.

For slips B the example is simpler. Opening C600802010501K.vds must give C600802a.txt with the contents "slips B", and other.txt must not appear. At present only the count of one and the existence of the .vds file are checked, so the row would not notice if the wrong one of the two files had been sent.

With this helper a second case becomes worth writing: a correction on the same day. After the clean-up the back-up folder ZalInkTxt holds two files, and the input folder keeps only that folder and readme.dat. I delete the real output of the first run and write a corrected zm600802.txt and a new ps600802.txt. Then I encrypt again to the same ZM600802.enc.

The post must then get the corrected text "opravené změny\r\n" and not the first "změny\r\n". ZM600803.TXT must be absent, because it now exists only in the back-up below the input folder. The mask `*.txt` names files of Vstup itself, and I expect the tool to treat it that way, since otherwise each run would send the backed-up files again. The count of two and the absent name pin that down, and the back-up must still hold the first version.

For ps600802.txt I use four bytes that include a NUL and 0x1A, built with an explicit length so that the NUL does not cut the string short. Those are the two values most likely to be mangled by code that treats a file as text. The correction opens into its own folder, so a file left over from the first opening cannot satisfy or break a check by accident.

The first test has a matching hole on the post's side. It decrypts with the right password and later encrypts with a wrong one, but it never decrypts with a wrong one. I add that run, again as DesInk.BAT, into an empty folder. Neither zm600802.txt nor zm600803.txt may appear there, and the log must still reach "Press any key". I do not check any error wording, because I have no basis for the exact text. The comment above that test counts three runs, so it has to say four.

The correction also breaks something small in the loop. The trace text is the file name plus the last batch line, and its comment says that this line tells rows apart. Two MazEnc.BAT rows with the same del line would give identical traces, and tool rows end in "pause" anyway. I put the one-based position in the table in front of the text. The second collection encryption, for example, is then reported as "row 6: SifInk.BAT pause" where the present form gives only "SifInk.BAT pause".

The order of the rows matters here. The correction has to come after the clean-up, because the first run's files must be gone from the input folder, and it fits before the slips B rows, which work in the PKB folders. The corrected inputs stay in Vstup afterwards. The rows after it probably do not depend on that folder being empty, as they work on other folders, so I add no further clean-up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "Processes.h"
 #include "ridero_fixture.h"
@@ -25,8 +26,8 @@
   return ok;
 }
 
-// Three runs in a row: encrypt, decrypt, then an encryption with a wrong password, each checked
-// through its output files and the log written beside its batch file.
+// Four runs in a row: encrypt, decrypt, then a decryption and an encryption with a wrong password,
+// each checked through its output files and the log written beside its batch file.
 TEST(ToolBatch, EncryptAndDecryptBatchesRunHeadlessThroughPause) {
   TToolSandbox box("rideroV2");
   // Mapping C: onto the sandbox lets the batch's C:\NaInkaso\... paths land in the sandbox folders
@@ -72,6 +73,20 @@
       << ReadBytes(box.Path("program/DesInk.log"));
   EXPECT_EQ(ReadBytes(box.Path("ZInkasa/Vystup/zm600803.txt")), "další\r\n");
 
+  // The same file opened with a wrong password, into an empty folder: neither of the two files
+  // comes out, and the console still reaches pause.
+  MakeDirs(box.Path("ZInkasa/Pokus"));
+  WriteBytes(box.Path("program/DesInk.BAT"),
+             BatchBytes({"@echo off", "c:", "cd\\", "cd c:\\rideroV2", "cryptacmd ln crl",
+                         "RideroCmd.exe d \"posta\" C:\\NaInkaso\\Vystup\\ZM600802.enc "
+                         "C:\\ZInkasa\\Pokus\\ !\"spatne\"",
+                         "pause"}));
+  ASSERT_TRUE(RunBatch(box.Path("program/DesInk.BAT")));
+  log = ReadBytes(box.Path("program/DesInk.log"));
+  EXPECT_FALSE(Exists(box.Path("ZInkasa/Pokus/zm600802.txt"))) << log;
+  EXPECT_FALSE(Exists(box.Path("ZInkasa/Pokus/zm600803.txt"))) << log;
+  EXPECT_NE(log.find("Press any key"), std::string::npos) << log;
+
   // A failing tool leaves no output; the console still reaches pause.
   WriteBytes(box.Path("program/SifInk.BAT"),
              BatchBytes({"@echo off", "c:", "cd\\", "cd c:\\rideroV2", "cryptacmd ln crl",
@@ -96,12 +111,13 @@
   const std::string senderPassword = SenderPassword;
   const std::string posta = "posta";
   // "Morvelt App" holds the batch files and their logs; the 202401 folders are back-up targets;
-  // stage holds the plain files the other side starts from; "Z Inkasa" puts a blank into an input
-  // path.
+  // stage holds the plain files the other side starts from, opened what it gets out of ours;
+  // "Z Inkasa" puts a blank into an input path.
   for (const char* d :
        {"Morvelt App", "NaInkaso/Vstup/ZalInkTxt", "NaInkaso/Vystup", "PKB/Vstup/ZalPkbTxt",
         "PKB/Vystup", "PKB/Vysledky/202401", "PKA/Vstup", "PKA/Vystup/202401", "Z Inkasa/Vstup",
-        "ZInkasa/Vystup/202401", "stage/ink", "stage/pkb", "stage/pka"})
+        "ZInkasa/Vystup/202401", "stage/ink", "stage/pkb", "stage/pka", "opened/ink",
+        "opened/oprava", "opened/pkb"})
     MakeDirs(box.Path(d));
 
   // What the post sends back, encrypted by its side for ours.
@@ -123,6 +139,26 @@
   WriteBytes(box.Path("stage/pka/S600802.dat"), "data A");
   fromPost("pka", "PKA/Vstup/sc600802.dss");
 
+  // The opposite of fromPost: what the post gets out of a file we send, opened by its side with its
+  // own profile and password. Every one of Files (name and bytes) must come out unchanged, and no
+  // name of Absent may be in the folder. Each call needs a folder of its own, so that files of an
+  // earlier call cannot stand in for missing ones.
+  auto atPost = [&](const std::string& Input, const std::string& Folder,
+                    const std::map<std::string, std::string>& Files,
+                    const std::vector<std::string>& Absent) {
+    TRunResult r = box.Ridero({"d", "posta", box.Path(Input), box.Path(Folder),
+                               std::string("!") + PostPassword});
+    ASSERT_EQ(r.Code, 0) << r.Output;
+    for (const auto& file : Files) {
+      const std::string opened = box.Path(Folder + "/" + file.first);
+      ASSERT_TRUE(Exists(opened)) << opened << "\n" << r.Output;
+      EXPECT_EQ(ReadBytes(opened), file.second) << opened;
+    }
+    for (const auto& name : Absent) {
+      EXPECT_FALSE(Exists(box.Path(Folder + "/" + name))) << name << "\n" << r.Output;
+    }
+  };
+
   // The seven-line tool-call batch for the tool folder c:\Ridero V2\ and its commands.
   auto toolBatch = [&](const std::string& Command) {
     // The same seven-line shape as in the first test, but with the blank-containing tool folder.
@@ -190,6 +226,9 @@
          toolRan(Log);
          EXPECT_NE(Log.find("Encrypted 2 file(s)"), std::string::npos) << Log;
          EXPECT_TRUE(Exists(box.Path("NaInkaso/Vystup/ZM600802.enc")));
+         // The post gets both files under their own names, the upper-case one included.
+         atPost("NaInkaso/Vystup/ZM600802.enc", "opened/ink",
+                {{"ZM600803.TXT", "další\r\n"}, {"zm600802.txt", "změny\r\n"}}, {"readme.dat"});
        }},
       {"CopTxt.BAT",
        true,
@@ -214,6 +253,35 @@
          EXPECT_EQ(Listing(box.Path("NaInkaso/Vstup")),
                    (std::vector<std::string>{"ZalInkTxt", "readme.dat"}));
          EXPECT_EQ(Listing(box.Path("NaInkaso/Vstup/ZalInkTxt")).size(), 2u);
+       }},
+      // A correction on the same day: the real output of the first run goes, and a new one takes
+      // its name. The first run's files are now only in the back-up below the input folder and
+      // must not be sent again.
+      {"MazEnc.BAT",
+       false,
+       {"@echo off", "del C:\\NaInkaso\\Vystup\\ZM600802.enc"},
+       nullptr,
+       [&](const std::string& Log) {
+         EXPECT_FALSE(Exists(box.Path("NaInkaso/Vystup/ZM600802.enc")));
+         EXPECT_EQ(Log, "");
+       }},
+      {"SifInk.BAT", true,
+       toolBatch(encrypt("C:\\NaInkaso\\Vstup\\", "*.txt", "C:\\NaInkaso\\Vystup\\ZM600802.enc")),
+       [&] {
+         WriteBytes(box.Path("NaInkaso/Vstup/zm600802.txt"), "opravené změny\r\n");
+         // Not text at all: the explicit length keeps the bytes after the NUL.
+         WriteBytes(box.Path("NaInkaso/Vstup/ps600802.txt"), std::string("p\0s\x1a", 4));
+       },
+       [&](const std::string& Log) {
+         toolRan(Log);
+         EXPECT_NE(Log.find("Encrypted 2 file(s)"), std::string::npos) << Log;
+         // The corrected text arrives, not the first one, and nothing of the back-up comes along.
+         atPost("NaInkaso/Vystup/ZM600802.enc", "opened/oprava",
+                {{"ps600802.txt", std::string("p\0s\x1a", 4)},
+                 {"zm600802.txt", "opravené změny\r\n"}},
+                {"ZM600803.TXT", "readme.dat"});
+         // The back-up keeps the first version.
+         EXPECT_EQ(ReadBytes(box.Path("NaInkaso/Vstup/ZalInkTxt/zm600802.txt")), "změny\r\n");
        }},
       // Slips B encryption and its back-up, which deletes exactly the files of the mask.
       {"SifPkb.BAT", true,
@@ -229,6 +297,9 @@
          toolRan(Log);
          EXPECT_NE(Log.find("Encrypted 1 file(s)"), std::string::npos) << Log;
          EXPECT_TRUE(Exists(box.Path("PKB/Vystup/C600802010501K.vds")));
+         // The one file the post gets is the one of the mask.
+         atPost("PKB/Vystup/C600802010501K.vds", "opened/pkb", {{"C600802a.txt", "slips B"}},
+                {"other.txt"});
        }},
       {"CopTxt.BAT",
        false,
@@ -352,8 +423,10 @@
   // Order matters: an ASSERT below stops the loop, because every later row depends on the files of
   // the earlier ones.
   for (const auto& row : rows) {
-    // Several rows share a file name, so the last batch line tells them apart in a failure.
-    SCOPED_TRACE(row.File + std::string(" ") + row.Lines.back());
+    // Several rows share a file name and even the last batch line, so the row's position in the
+    // table, counted from 1, tells them apart in a failure.
+    SCOPED_TRACE("row " + std::to_string(&row - rows.data() + 1) + ": " + row.File + " " +
+                 row.Lines.back());
     if (row.Before) row.Before();
     // Each row overwrites the batch file of that name, so its log belongs to this run only.
     WriteBytes(box.Path(std::string("Morvelt App/") + row.File), BatchBytes(row.Lines));
